Update selection compares an entry's architecture, platform and branch with this build character by character. An entry labelled "amd64" or "Linux" is therefore passed over on a matching "x86-64" and "linux" machine, and its users are never offered that update. A "v" before the version number misleads the check too: "v1.9" counts as newer than "2.0". Please accept x86_64, amd64 and x64 for x86-64, and arm64 for aarch64. Letter case in the three labels should not matter, nor should a "v" or "V" directly before a version's first digit. The result of compare_versions itself must stay as it is.

In initialize, an entry is considered only when its architecture, platform and branch are equal to the build's as plain strings. Any difference in spelling sends the loop to the next entry without a trace. The feed is written outside this program, and the same processor has several accepted names, so an entry can describe exactly this machine and still be ignored. The user then sees the same result as when no update exists, which makes the mismatch hard to notice.

Take a build with version "1.4.0", architecture "x86-64", platform "linux" and branch "mariadb", and an entry with version "1.5.0", architecture "amd64", platform "Linux" and branch "mariadb". Today the first comparison, "amd64" against "x86-64", already differs, so the entry is skipped and policy_ stays none. With the new matching, "amd64" becomes "x86-64" and "Linux" becomes "linux", so the three labels agree. The version "1.5.0" is newer than "1.4.0", and the entry is chosen as forced or optional according to its force flag.

The version text has a related problem with a worse outcome. The documented rule of compare_versions is that a component which is no number ranks after every number. For the entry "v1.9" and the build "2.0", the first components are "v1" and "2", so the result is positive and initialize offers an older version as an update. Once the prefix is dropped, 1 is compared with 2, the result is negative, and the entry is passed over. Two prefixed versions can go wrong as well: "v10" sorts before "v9" as text, whereas 10 is greater than 9.

I drop the prefix in initialize and leave compare_versions alone. That function is public and static, its treatment of non-numeric components is documented, and tests call it directly with pairs of versions in both orders. Teaching it about "v" would change an established result for other callers. The prefix is a matter of how a feed or a build writes its version, so the right place to handle it is where those two texts enter the comparison.

The prefix rule is deliberately narrow. Only a single "v" or "V" at the start is dropped, and only when a digit follows it directly. A text such as "vnext" keeps its first letter and is still compared as text, because removing the letter there would only produce a different word. A lone "v" is kept for the same reason, and the length check comes before the second character is read. The build's version gets the same treatment as the entry's, since otherwise a build that calls itself "v2.0" would rank above an entry "2.1".

For architectures I prefer a small table of aliases to a general rule such as treating "_" and "-" as equal. That rule would cover "x86_64" but neither "amd64" nor "x64", and it could merge names that nobody meant to merge. The table maps each alias to the name the build settings use, "x86-64" or "aarch64". A name that is not in the table is only lowercased, so unknown architectures still match themselves and nothing else. Both sides go through the same function, so a build configured as "arm64" also matches an "aarch64" entry.

Letter case is folded for ASCII letters only, with a plain range check. These labels are identifiers, and their meaning should not depend on the locale the process runs in. std::tolower consults the C locale, which is why I avoid it here. Folding can never make two labels differ that are equal today, so each entry that passes the three label comparisons now also passes them afterwards.

The search order does not change: the first matching entry that is newer than the build still wins, and its force flag still sets the policy. There is one visible consequence, though. When an entry with an alternative spelling stands earlier in the timeline than one with the exact spelling, the earlier one is now chosen if it is newer. That follows from the documented file order, and it is the desired behaviour, because both entries describe the same build.

The main window only asks whether the policy differs from none and then calls perform_update_policy, so it needs no adjustment. The signature of initialize stays the same, and the helpers live in the unnamed namespace, so the header is untouched. The opening comment should mention the tolerance, because a reader would otherwise take the comparison with the build to be literal. The alias table uses std::string_view, so its standard header has to be included.

Tests should pin down each alias against its canonical name, in mixed case as well, and an "arm64" entry must still be rejected for an "x86-64" build. For versions, "v1.9" must give none for a "2.0" build and "v2.1" must give an update. A "v10.0" entry should be offered to a "v9.0" build, which covers the prefix on both sides. A direct check that compare_versions still places "v1" after "2" would guard the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Picks an update for the running build from a timeline of versions and opens its download address
- * on request. initialize compares the entries with the build and stores a policy and an address,
+ * on request. initialize compares the entries with the build, whatever their letter case, usual
+ * architecture name or "v" before the version, and stores a policy and an address,
  * which perform_update_policy then uses.
  */
 #include "application/Business/VersionUpdater.hpp"
@@ -10,10 +11,45 @@
 #include "application/Helpers/ActionHelper.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace Tavrin::Business {
 
 namespace {
+
+// ASCII letters only: the labels are identifiers, so the process's locale must not matter.
+std::string to_lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+struct ArchitectureAlias {
+    std::string_view alias; // in lower case
+    std::string_view name;  // as the build settings write it
+};
+
+constexpr ArchitectureAlias architecture_aliases[] = {
+    {"x86_64", "x86-64"},
+    {"amd64", "x86-64"},
+    {"x64", "x86-64"},
+    {"arm64", "aarch64"},
+};
+
+// One name for each architecture; a name without an alias is only put in lower case.
+std::string canonical_architecture(const std::string& architecture) {
+    const std::string name = to_lower_ascii(architecture);
+    for (const auto& known : architecture_aliases)
+        if (name == known.alias) return std::string(known.name);
+    return name;
+}
+
+// Whether the entry is for the build's architecture, platform and branch, its version aside.
+bool is_for_build(const Contracts::Settings::AppVersion& entry, const OnlineConfig& build) {
+    return canonical_architecture(entry.get_architecture()) == canonical_architecture(build.architecture) &&
+           to_lower_ascii(entry.get_platform()) == to_lower_ascii(build.platform) &&
+           to_lower_ascii(entry.get_branch()) == to_lower_ascii(build.branch);
+}
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part.
 std::vector<std::string> split_dots(const std::string& text) {
@@ -33,6 +69,13 @@
     for (unsigned char c : s)
         if (!std::isdigit(c)) return false;
     return true;
+}
+
+// "v1.2" and "V1.2" give "1.2". The letter goes only when a digit follows, so "vnext" stays whole.
+std::string without_version_prefix(const std::string& version) {
+    const bool prefixed = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                          std::isdigit(static_cast<unsigned char>(version[1]));
+    return prefixed ? version.substr(1) : version;
 }
 
 // Numbers without leading zeros, of any length.
@@ -71,13 +114,13 @@
     policy_ = none;
     offered_.clear();
     if (!timeline) return;
+    // compare_versions ranks "v1" after every number, so the prefix is dropped on both sides first.
+    const std::string build_version = without_version_prefix(build.version);
     for (const auto& entry : timeline->get_versions()) {
-        if (!entry || entry->get_architecture() != build.architecture || entry->get_platform() != build.platform ||
-            entry->get_branch() != build.branch)
-            continue;
+        if (!entry || !is_for_build(*entry, build)) continue;
         // The first matching entry newer than the build wins and ends the search, so the
         // timeline's order decides between several.
-        if (compare_versions(entry->get_version(), build.version) <= 0) continue;
+        if (compare_versions(without_version_prefix(entry->get_version()), build_version) <= 0) continue;
         policy_ = entry->get_force() ? forced : optional;
         for (const auto& address : entry->get_packages()) {
             // Addresses that are not https are passed over. If none is left, the policy stays set
